The discovery fallback test in the start-up tests expects only the default address for a refused scheme, a 404 page and an oversized body. The default is also what a lost request or a refused connection gives, so these checks can pass for the wrong reason. The silent-server check allows 2500 ms although that server answers after 2 seconds, and the fixture's record of whether a reply came goes stale when a discovery reports nothing. Make each fallback check establish its cause, and require giving up before the silent server would answer, so that a broken discovery cannot look healthy.

FallsBackToTheDefault runs discovery on the bad/, missing/ and huge/ routes and compares each result with kDefault, and that is its only check for these three. The default address is what discovery reports whenever it cannot use a reply, but also whenever it gets no reply at all. The comparison therefore cannot tell a refused ftp address from a request that never reached the loopback server.

Take bad/ as an example. Suppose the connection is refused, so that the server receives nothing. Discovery then reports kDefault, and the present line passes, although nobody has looked at the ftp address. With the new checks the same run fails twice: the server has recorded 0 requests for /bad/Sever.html where 1 is expected, and answered is false where true is expected.

Two facts separate these causes. The first is whether the request arrived, which LoopbackServer can say because it records every request before it is handled. The second is whether discovery counts what came back as a reply, which Discover already copies into the fixture's answered flag. I want both, because the request count alone does not show that the reply was received, and answered alone cannot separate the oversized body from a refused connection, since it is false in both cases.

The expected values of answered follow from the contracts of the two classes. ServerDiscovery says that answered() is true when a reply came and false after a failure or a timeout. NetworkTextRequest hands over the body of an error page like any other, so missing/ counts as answered, and so does bad/, whose text arrives in full and only names an unusable scheme. A reply beyond the size limit is reported as an empty text, and discovery learns of the outcome only through that text, so huge/ should count as unanswered. That last step is an inference from the declarations, but it is the only reading that fits them.

The silent route has a different weakness. Its handler sleeps for 2 seconds, while the test accepts any elapsed time under 2500 ms and says in its message that the wait must give up long before the server answers. The bound lies after the moment it is meant to precede. If a discovery with the 300 ms limit reported the default only after 2300 ms, the present check would accept it. Against a bound of 2000 ms the same run fails.

I could simply write 2000 in place of 2500, but then the handler and the bound would still be two separate numbers that happen to agree. The two can drift apart precisely because nothing ties them together. A named kSilence, used both for the sleep and for the comparison, keeps the bound right if the delay ever changes. I do not tighten it further, to half the delay for instance: a slow machine needs the room, and finishing before the server can answer is exactly the property that matters. The measured time also includes the 50 ms that Discover spends settling, which is small beside the margin of well over a second.

The answered flag needs a repair before I lean on it more. Its comment says that it tells whether the last Discover() had a reply, but Discover assigns it only near its end, after a run that reports nothing has already returned std::nullopt. After a successful run followed by such a run, the flag still reads true. Clearing it on entry makes the comment true in every case, and a failing run then no longer adds a misleading value to the output of the checks that follow it.

For the three replies I use a small table and a loop within the same test, with SCOPED_TRACE naming the route. A parameterised suite would also work, but it would start a server for every row and gain little. Keeping everything in one test also means that the silent route still runs after other discoveries, so one-time network set-up is less likely to eat into its 300 ms. The request check for that route depends on the request arriving within this limit, which is comfortable over loopback.

The remaining places follow the same rule. Once the server has stopped, ok/ must show 0 requests, which confirms that nothing was there to receive one; no earlier step of that test uses ok/, so the count is unambiguous. EventsKeepRunningWhileItWaits gains a check that answered is false, because its tick count is only meaningful if discovery was waiting and then gave up, rather than reading a reply.

One limit remains for huge/. An answered value of false does not distinguish a body that is cut off for its size from one that is still arriving when the 5 second limit expires. Telling these apart would need a timing bound on a 20 MiB transfer, which could fail on a loaded machine, so I leave that out. What the case does pin down is that the request arrived, that the address at the end of the body is not used, and that the reply is not taken for an answer.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -41,6 +42,10 @@
 // The fallback address; many cases expect exactly this value back, which shows that discovery gave
 // up.
 const QString kDefault = QStringLiteral("http://default.invalid/web/");
+
+// How long the silent route holds its reply back. A discovery that gives up on it must be done
+// before this has passed.
+constexpr std::chrono::milliseconds kSilence = std::chrono::seconds(2);
 
 // Every text a finished(QString) signal of `sender` reports.
 template <typename Sender>
@@ -153,7 +158,7 @@
 class ServerDiscoveryTest : public ::testing::Test {
 protected:
     // Each route exercises one outcome: a good reply, a refused scheme, a 20 MiB body, a reply
-    // that comes only after 2 seconds, and a 404.
+    // that comes only after kSilence, and a 404.
     void SetUp() override {
         server.Http().Get("/ok/Sever.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>#sever=#http://127.0.0.1:1/found/#</html>", "text/html");
@@ -165,7 +170,7 @@
             res.set_content(std::string(20 * 1024 * 1024, 'x') + "#sever=#http://far/#", "text/html");
         });
         server.Http().Get("/silent/Sever.html", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(kSilence);
             res.set_content("#sever=#http://late/#", "text/html");
         });
         server.Http().Get("/missing/Sever.html", [](const httplib::Request&, httplib::Response& res) {
@@ -177,6 +182,8 @@
 
     // Runs discovery on `base` and returns what it reported, or nothing when it never did.
     std::optional<QString> Discover(const QString& base, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // A run that reports nothing must not keep the flag of the run before it.
+        answered = false;
         // The default limit of 5 seconds stays below the 8000 ms that wait() allows, so a
         // discovery that gives up is still seen reporting the default.
         ServerDiscovery discovery(base, kDefault, limit);
@@ -200,6 +207,14 @@
         return answers.texts.value(0);
     }
 
+    // How many discovery requests below `route` (such as "ok/") reached the server.
+    auto RequestsFor(const QString& route) const {
+        const std::string path = "/" + route.toStdString() + "Sever.html";
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&path](const auto& request) { return request.path == path; });
+    }
+
     LoopbackServer server;
     bool answered = false; // whether the last Discover() had a reply
 };
@@ -221,21 +236,34 @@
     }
 }
 
+struct FallbackCase {
+    QString route;
+    bool answered; // whether what came back counts as a reply, though its address is not used
+};
+
 TEST_F(ServerDiscoveryTest, FallsBackToTheDefault) {
-    EXPECT_EQ(Discover(server.Url(QStringLiteral("bad/"))), kDefault);
-    EXPECT_EQ(Discover(server.Url(QStringLiteral("missing/"))), kDefault);
-    EXPECT_EQ(Discover(server.Url(QStringLiteral("huge/"))), kDefault);
+    // A lost request gives kDefault too, so each case also checks that the server had the request
+    // and whether discovery had a reply. The oversized body is dropped, which leaves no reply.
+    for (const FallbackCase& c : {FallbackCase{"bad/", true}, FallbackCase{"missing/", true},
+                                  FallbackCase{"huge/", false}}) {
+        SCOPED_TRACE(c.route.toStdString());
+        EXPECT_EQ(Discover(server.Url(c.route)), kDefault);
+        EXPECT_EQ(RequestsFor(c.route), 1) << "the request must reach the server";
+        EXPECT_EQ(answered, c.answered);
+    }
     QElapsedTimer clock;
     clock.start();
-    // The silent route answers after 2 seconds; with a 300 ms limit the call must come back with
-    // the default well before 2500 ms.
+    // The silent route answers after kSilence; with a 300 ms limit the call must come back with
+    // the default before that.
     EXPECT_EQ(Discover(server.Url(QStringLiteral("silent/")), std::chrono::milliseconds(300)), kDefault);
-    EXPECT_LT(clock.elapsed(), 2500) << "the wait must give up long before the server answers";
+    EXPECT_LT(clock.elapsed(), kSilence.count()) << "the wait must give up before the server answers";
+    EXPECT_EQ(RequestsFor(QStringLiteral("silent/")), 1) << "the server had the request and kept silent";
     EXPECT_FALSE(answered) << "a wait that gave up is no answer";
     // With the server stopped, the connection is refused; the default comes back with answered
     // false.
     server.Stop();
     EXPECT_EQ(Discover(server.Url(QStringLiteral("ok/"))), kDefault);
+    EXPECT_EQ(RequestsFor(QStringLiteral("ok/")), 0) << "a stopped server has no request";
     EXPECT_FALSE(answered) << "the default address is only a guess when no server is there";
 }
 
@@ -274,6 +302,7 @@
     ticker.start(20);
     EXPECT_EQ(Discover(server.Url(QStringLiteral("silent/")), std::chrono::milliseconds(400)), kDefault);
     EXPECT_GT(ticks, 5);
+    EXPECT_FALSE(answered) << "the ticks must come from a wait that gave up, not from a reply";
 }
 
 TEST(NetworkTextRequestTest, GivesTheBodyOfAnErrorPage) {
